In the "JSON" name format, a quoted name that contains a comma is cut apart when the text is read. `["a,b","c"]` yields three names instead of two, so the item `a,b` cannot be chosen that way. A space before or after a quoted name, as in `["a", "b"]`, also spoils it. Both texts should yield the names they show. Unquoted lists such as `[a,b]` must read as they do today.

The JSON branch of splitNames removes one leading "[" and one trailing "]", splits the rest at every comma, and then strips one quote from each end of each part. The split never looks at the quotes, so a comma inside a quoted name counts as a separator. The quote stripping is anchored to the very start and end of a part, so a space outside the quotes keeps the quote beside it from being removed. Unknown names are ignored when a choice is set, so the affected items just stay unchosen without any message.

For `["a,b","c"]` the present split gives the parts `"a`, `b"` and `"c"`, which become the names a, b and c. I want `a,b` and `c`. For `["a", "b"]` the second part is ` "b"` with a leading space. Only its last quote goes, and the name becomes a space, a quote and b. With the new code it is plain `b`.

Parsing with QJsonDocument is the obvious alternative, but this format is looser than JSON. The present branch accepts `[a,b]` without quotes, and a name with a bare quote inside, as in `["a"b"]`, comes out as `a"b`. A strict parser rejects both. It would also interpret backslashes as escapes, whereas today they are kept literally, so a text already saved with a backslash in a name could start to mean another name. joinNames probably writes names without any escaping, which makes that a real risk. I therefore keep the comma split and put back together the parts that belong to one quoted name.

A part that opens with a quote but does not close takes in the following parts up to the first one that ends with a quote. Joining them with a comma restores the text exactly, including inner spaces, so `"a, b"` gives `a, b`. Outer spaces are trimmed only for a quoted name; an unquoted part keeps its spaces as before. A part that is a single quote must count as opening, not as complete, which is why isQuoted asks for at least two characters. That makes `[","]` the one name `,`. If no later part closes the quote, the part falls back to the present stripping, so `["a,b]` still gives a and b. Empty parts also stay, so an empty text still gives one empty name.

The work can sit in a helper of its own, because the loop is too long for a branch among one-line splits. The other formats need no change. A test should set the JSON format, offer items named `a,b` and `c`, set the current name from `["a,b","c"]`, and compare currentNames() with those two names. It should do the same for a text with a space after the comma, for a name that is only a comma, and for the unquoted `[a,b]`, which pins down the lenient reading.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// Whether the part has a quote at each end; a lone quote only opens one.
+bool isQuoted(const QString &iPart)
+{
+    return iPart.size() >= 2 && iPart.startsWith(QLatin1Char('"')) && iPart.endsWith(QLatin1Char('"'));
+}
+
+// One leading "[" and one trailing "]" are removed and the text is split at every comma with empty
+// parts kept. A part that opens a quote without closing it is joined again with the parts up to the
+// closing quote, so ["a,b", "c"] gives "a,b" and "c". Spaces around a quoted name are dropped. A
+// part that is not quoted stays as it is, less one quote at either end. Nothing is unescaped.
+QStringList splitJsonNames(const QString &iText)
+{
+    static const QRegularExpression brackets(QStringLiteral("^\\[|\\]$"));
+    static const QRegularExpression quotes(QStringLiteral("^\"|\"$"));
+    const QStringList parts = QString(iText).remove(brackets).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    QStringList names;
+    for (int first = 0; first < parts.size(); ++first) {
+        const QString part = parts.at(first).trimmed();
+        int last = first;
+        if (part.startsWith(QLatin1Char('"')) && !isQuoted(part)) {
+            ++last;
+            while (last < parts.size() && !parts.at(last).trimmed().endsWith(QLatin1Char('"')))
+                ++last;
+        }
+        const QString whole = parts.mid(first, last - first + 1).join(QLatin1Char(',')).trimmed();
+        if (isQuoted(whole)) {
+            names.append(whole.mid(1, whole.size() - 2));
+            first = last;
+        } else {
+            names.append(QString(parts.at(first)).remove(quotes));
+        }
+    }
+    return names;
+}
+
 // The plain formats drop empty parts, so "a,,b" in "A,B" gives a, b. A format not listed gives an
 // empty list.
 QStringList splitNames(const QString &iText, const QString &iFormat)
@@ -32,17 +67,8 @@
         return iText.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (iFormat == QLatin1String("|A|B|"))
         return iText.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    // One leading "[" and one trailing "]" are removed, the text is split at every comma with
-    // empty parts kept, and then one quote is stripped from each end of each part: ["a","b"] gives
-    // a, b.
-    if (iFormat.toUpper() == QLatin1String("JSON")) {
-        static const QRegularExpression brackets(QStringLiteral("^\\[|\\]$"));
-        static const QRegularExpression quotes(QStringLiteral("^\"|\"$"));
-        QStringList names = QString(iText).remove(brackets).split(QLatin1Char(','), Qt::KeepEmptyParts);
-        for (QString &name : names)
-            name.remove(quotes);
-        return names;
-    }
+    if (iFormat.toUpper() == QLatin1String("JSON"))
+        return splitJsonNames(iText);
     // "(a)(b)" loses its outer parentheses to become "a)(b", then splits at ")(" into a, b.
     if (iFormat == QLatin1String("(A)(B)")) {
         static const QRegularExpression parens(QStringLiteral("^\\(|\\)$"));
